What a change to a main-form field sets off is written down in several unrelated places: a long switch, a separate list of mirrored pairs, and bare number tests for the two identity sets and for the fields accepted before a record is begun. These places can drift apart unnoticed; a newly paired field that already has its own case would be copied in one direction only. I want the per-field consequences stated together, with the build failing when mirroring and the pair list disagree. What the form stores, shows and announces must stay exactly as today.

React decides what follows a field change with a switch over bare numbers. Some fields have their own case, while the default branch covers the rest with range tests: 79 to 85 set examHistory, 86 to 93 and 199 set problemPanel, and 91 and 93 add treatments and actions. To learn what one field does, I have to read the cases first and then the default branch, because a field with its own case never reaches the default.

The mirrored pairs are a second source of the same kind of knowledge. MirrorOf keeps them in a local array, and React only asks MirrorOf in the default branch. The cases for 2 to 6 and 120 to 124 call Mirror by hand. Nothing connects the hand-written calls to the array, so the two agree only because someone kept them in step.

That is a real trap. Suppose the pair 60 and 61 is added to the array. A change of 61 goes to the default branch, where MirrorOf gives 60 and Mirror copies the text. A change of 60 goes to its own case, sets patientList and breaks, so 61 keeps its old text. The pair works in one direction, although the comment in MirrorOf promises both, and nothing warns about it.

The identity sets have the same problem on a smaller scale. The test field < 100 is written three times to choose between base 0 and kIdentityBase, the cases for the two sets are merged by listing their numbers side by side, and OnFieldChanged has its own test, field > 6, for what a record not begun may take. The helpers then read base + 2, base + 3 and base + 6 without saying which part of the identity each one is.

I want one table, kFieldRules, whose rows give a range of fields and a set of bits. The bits name the checks, the copy to the paired field, the two computations and the result flags. React looks the field up once with ReactionsTo and acts on the bits. A field without a row gets 0 and sets nothing off in React, which is what the default branch does today for a number outside its ranges and pairs.

The order of the steps matters more than the lookup. Today the year case runs CheckYear, CheckBirthDate, RefuseDuplicate, Mirror and UpdateAge. The name case runs RefuseDuplicate and then Mirror, and the day and month case runs CheckBirthDate, Mirror and UpdateAge. The two shorter sequences are subsequences of the year sequence. One fixed order therefore serves all three, and the table does not need to describe order at all. Notices, boxes and the entries in shown keep their sequence.

That order also carries meaning that I must keep in a comment. The corrected year has to be in the record before the date check and the duplicate test read it. A refused or emptied text has to be settled before Mirror copies it. The age is computed last because it should read the checked date.

The mirror pairs move to namespace scope next to the rules, with a constexpr lookup that MirrorOf returns. MirrorOf is a public static member that the header declares as an ordinary function, so I cannot evaluate it at compile time without changing the header. With the pairs in the same constexpr scope as the rules, a static_assert can walk fields 1 to kFieldCount - 1 and require that a field has kMirrorCopy exactly when it has a partner. The 60 and 61 example then fails to build until both fields say that they mirror.

I considered the smaller fix of calling Mirror after the switch for every field. It would close the one-direction trap, but it would place the copy after UpdateAge for the date fields, which changes the order of shown, and the other scattered numbers would stay. I also considered a table of function pointers. The helpers take different arguments, so each entry would need an adapter, and bits are easier to read for what is mostly a set of yes or no answers.

Take field 91 with a new text. Today it lands in the default branch: the 79 to 85 test fails, the 86 to 93 test holds, problemPanel and treatments become true, actions becomes false, and MirrorOf gives 0. With the table, the row for 91 holds kProblemPanel and kTreatments, so the same two flags are true and no helper runs. Field 94 has its own case today and sets only patientList, so its row holds that bit alone and must not be absorbed into the problem panel range.

Take field 124 as well. Today 124 < 100 is false, so base is 118 and the checks read 120, 121 and 124 for the duplicate test and 122 to 124 for the date. The new test, field > kIdentityBase, is true for 124 and also gives 118, while for field 6 both forms give 0. For a field such as 202 the new expression gives 118 too, but base is only handed to the two identity checks, and no row outside the identity sets asks for them.

For a record not begun, fields 1 to 6 carry kBeforeBegun and the twin fields 120 to 124 do not. Field 1 needs a row of its own for that bit, since it sets nothing else off. A text typed into 120 on such a record is therefore still emptied with the notice, and one typed into 2 is still accepted. The helpers get names for the identity fields, the weight and the height, with unchanged values.

React will assign the seven result flags from the bits, where today most cases only set flags to true. FieldChangeResult starts with them false, so the outcome is equal as long as nothing sets one before React runs. That is probably the case in OnFieldChanged, but I still have to check it. No signature changes, so the form pages that call OnFieldChanged, OnFieldLeft and AgeOf need no attention.

Tests should pin the edges of the ranges: 79 and 85 for examHistory, 86, 93 and 199 for problemPanel, 91 for treatments, 93 for actions, and 94 for patientList without problemPanel. For 6 and 124 a test should fix the order of shown when the year is corrected, copied and followed by a new age. A loop over the ten pairs, changing each side on a begun record and expecting the other side to follow, would cover at run time what the static_assert requires of the table.

@@ -1,8 +1,8 @@
 /*
  * Applies a text typed into a main-form field to a patient record and reports in a
  * FieldChangeResult what the form must redraw. OnFieldChanged refuses read-only and not-begun
- * changes and stores the text. React then dispatches by field number to checks (year, birth date,
- * duplicate identity) that may put back or empty it, to mirroring into the paired field, and to
+ * changes and stores the text. React then runs what kFieldRules lists for the field: checks (year,
+ * birth date, duplicate identity) that may put back or empty it, the copy to the paired field, and
  * recomputing age and body-mass index. The record is begun once fields 2 to 6 are filled, and then
  * the registered updaters run. OnFieldLeft derives a text with unit or growth band and sends it
  * through OnFieldChanged, and every rewrite goes through Put, which lists the field in `shown`.
@@ -30,6 +30,98 @@
 constexpr int kBmi = 95;
 constexpr int kIconCount = 24;
 constexpr int kIdentityBase = 118;  // fields 120 to 124 are base + 2 to base + 6
+constexpr int kLastName = 2;
+constexpr int kFirstName = 3;
+constexpr int kBirthDay = 4;
+constexpr int kBirthMonth = 5;
+constexpr int kBirthYear = 6;
+constexpr int kWeight = 7;
+constexpr int kHeight = 8;
+
+// What a change of a field sets off, as bits. First the steps, in the order React runs them, then
+// the flags of the result.
+using Reactions = unsigned;
+constexpr Reactions kYearCheck = 1u << 0;
+constexpr Reactions kBirthDateCheck = 1u << 1;
+constexpr Reactions kDuplicateCheck = 1u << 2;
+constexpr Reactions kMirrorCopy = 1u << 3;
+constexpr Reactions kAgeUpdate = 1u << 4;
+constexpr Reactions kBmiUpdate = 1u << 5;
+constexpr Reactions kPatientList = 1u << 6;
+constexpr Reactions kPatientBox = 1u << 7;
+constexpr Reactions kExamHistory = 1u << 8;
+constexpr Reactions kProblemPanel = 1u << 9;
+constexpr Reactions kTreatments = 1u << 10;
+constexpr Reactions kActions = 1u << 11;
+constexpr Reactions kArrangement = 1u << 12;
+// Not a reaction: the field takes a text before the record is begun.
+constexpr Reactions kBeforeBegun = 1u << 13;
+
+// Shared by the two identity sets, fields 2 to 6 and 120 to 124.
+constexpr Reactions kNameRule = kDuplicateCheck | kMirrorCopy | kPatientList | kPatientBox;
+constexpr Reactions kDayMonthRule = kBirthDateCheck | kMirrorCopy | kAgeUpdate | kPatientList;
+constexpr Reactions kYearRule = kYearCheck | kDuplicateCheck | kDayMonthRule | kPatientBox;
+
+// The reactions of the fields `first` to `last`.
+struct FieldRule {
+    int first;
+    int last;
+    Reactions reactions;
+};
+constexpr FieldRule kFieldRules[] = {
+    {1, 1, kBeforeBegun},
+    {2, 3, kBeforeBegun | kNameRule},
+    {4, 5, kBeforeBegun | kDayMonthRule},
+    {6, 6, kBeforeBegun | kYearRule},
+    {7, 7, kBmiUpdate | kPatientList},
+    {8, 8, kBmiUpdate},
+    {10, 14, kMirrorCopy},
+    {20, 20, kExamHistory},
+    {40, 42, kMirrorCopy},
+    {46, 47, kMirrorCopy},
+    {60, 60, kPatientList},
+    {79, 85, kExamHistory},
+    {86, 90, kProblemPanel},
+    {91, 91, kProblemPanel | kTreatments},
+    {92, 92, kProblemPanel},
+    {93, 93, kProblemPanel | kActions},
+    {94, 94, kPatientList},
+    {120, 121, kNameRule},
+    {122, 123, kDayMonthRule},
+    {124, 124, kYearRule},
+    {199, 199, kProblemPanel},
+    {202, 202, kArrangement},
+    {203, 204, kAgeUpdate | kPatientList},
+};
+
+// A field in no rule has no reactions.
+constexpr Reactions ReactionsTo(int field) {
+    for (const FieldRule& rule : kFieldRules) {
+        if (field >= rule.first && field <= rule.last) return rule.reactions;
+    }
+    return 0;
+}
+
+// Pairs work both ways: 2 gives 120 and 120 gives 2. A field in no pair gives 0.
+constexpr std::pair<int, int> kMirrorPairs[] = {{2, 120}, {3, 121}, {4, 122}, {5, 123},
+                                                {6, 124}, {10, 46}, {11, 40}, {12, 41},
+                                                {13, 42}, {14, 47}};
+constexpr int PairedField(int field) {
+    for (const auto& [a, b] : kMirrorPairs) {
+        if (field == a) return b;
+        if (field == b) return a;
+    }
+    return 0;
+}
+
+constexpr bool RulesMatchPairs() {
+    for (int field = 1; field < kFieldCount; ++field) {
+        const bool copies = (ReactionsTo(field) & kMirrorCopy) != 0;
+        if (copies != (PairedField(field) != 0)) return false;
+    }
+    return true;
+}
+static_assert(RulesMatchPairs(), "kMirrorCopy belongs to the fields of kMirrorPairs, no others");
 
 // Only the exact lock text "R" counts; any other lock, the empty one included, lets writes
 // through.
@@ -48,7 +140,7 @@
 // Checks presence only: by the time it runs, React has already emptied an invalid birth-date part
 // or put back a duplicate name.
 bool HoldsIdentity(const PatientRecord& record) {
-    for (int field = 2; field <= 6; ++field) {
+    for (int field = kLastName; field <= kBirthYear; ++field) {
         if (record.Field(field).empty()) return false;
     }
     return true;
@@ -75,16 +167,7 @@
 }
 
 int FieldChanges::MirrorOf(int field) {
-    // Pairs work both ways: 2 gives 120 and 120 gives 2. A field in no pair gives 0, which Mirror
-    // and React treat as having no mirror.
-    static constexpr std::pair<int, int> kPairs[] = {{2, 120}, {3, 121}, {4, 122}, {5, 123},
-                                                     {6, 124}, {10, 46}, {11, 40}, {12, 41},
-                                                     {13, 42}, {14, 47}};
-    for (const auto& [a, b] : kPairs) {
-        if (field == a) return b;
-        if (field == b) return a;
-    }
-    return 0;
+    return PairedField(field);
 }
 
 bool FieldChanges::MayWrite(const PatientRecord& record) {
@@ -147,9 +230,9 @@
     // because they read it from the record.
     const std::u16string previous = record.Field(field);
     record.SetField(field, std::u16string(text));
-    // Outside fields 1 to 6, a record not begun gets the text written and then emptied through
-    // Put, so its window redraws empty and `stored` stays false.
-    if (record.inUse == 0 && (field < 1 || field > 6)) {
+    // Outside the kBeforeBegun fields, a record not begun gets the text written and then emptied
+    // through Put, so its window redraws empty and `stored` stays false.
+    if (record.inUse == 0 && (ReactionsTo(field) & kBeforeBegun) == 0) {
         TellNotBegun(m_messages);
         Put(record, field, {}, result);
         return result;
@@ -201,87 +284,35 @@
 
 void FieldChanges::React(PatientRecord& record, int field, const std::u16string& previous,
                          FieldChangeResult& result) {
-    switch (field) {
-        case 2:
-        case 3:
-        case 120:
-        case 121: {
-            // The base selects the identity set the checks read: field 3 gives base 0 and reads 2,
-            // 3 and 6, while field 121 gives 118 and reads 120, 121 and 124.
-            const int base = field < 100 ? 0 : kIdentityBase;
-            RefuseDuplicate(record, field, base, previous, result);
-            Mirror(record, field, result);
-            result.patientList = result.patientBox = true;
-            break;
-        }
-        case 4:
-        case 5:
-        case 122:
-        case 123:
-            // The date is checked before mirroring, so the mirror receives an emptied part, and
-            // before UpdateAge, which then reads the checked date.
-            CheckBirthDate(record, field, field < 100 ? 0 : kIdentityBase, result);
-            Mirror(record, field, result);
-            UpdateAge(record, result);
-            result.patientList = true;
-            break;
-        case 6:
-        case 124: {
-            const int base = field < 100 ? 0 : kIdentityBase;
-            // The year is corrected first so that the birth-date check and the duplicate test read
-            // the corrected text.
-            CheckYear(record, field, result);
-            CheckBirthDate(record, field, base, result);
-            RefuseDuplicate(record, field, base, previous, result);
-            Mirror(record, field, result);
-            UpdateAge(record, result);
-            result.patientList = result.patientBox = true;
-            break;
-        }
-        case 7:
-            // Fields 7 and 8 are the inputs of ComputeBmi; only 7 also refreshes the patient list.
-            UpdateBmi(record, result);
-            result.patientList = true;
-            break;
-        case 8:
-            UpdateBmi(record, result);
-            break;
-        case 20:
-            result.examHistory = true;
-            break;
-        case 60:
-        case 94:
-            result.patientList = true;
-            break;
-        case 202:
-            result.arrangement = true;
-            break;
-        case 203:
-        case 204:
-            // A change to 203 or 204 recomputes field 15 through AgeOf.
-            UpdateAge(record, result);
-            result.patientList = true;
-            break;
-        default:
-            // Several flags may be set at once here: 91 sets treatments and 93 sets actions as
-            // well as problemPanel. A mirrored field such as 10 or 46 is also copied across.
-            if (field >= 79 && field <= 85) result.examHistory = true;
-            if ((field >= 86 && field <= 93) || field == 199) {
-                result.problemPanel = true;
-                result.treatments = field == 91;
-                result.actions = field == 93;
-            }
-            if (MirrorOf(field) != 0) Mirror(record, field, result);
-            break;
-    }
+    const Reactions reactions = ReactionsTo(field);
+    const auto has = [reactions](Reactions reaction) { return (reactions & reaction) != 0; };
+    // The base selects the identity set the checks read: field 3 gives base 0 and reads 2, 3 and
+    // 6, while field 121 gives 118 and reads 120, 121 and 124. Other fields have no such check.
+    const int base = field > kIdentityBase ? kIdentityBase : 0;
+    // The year is corrected first so that the other checks read the corrected text. The copy
+    // follows the checks, so the mirror receives an emptied or put back text, and UpdateAge
+    // reads the checked date.
+    if (has(kYearCheck)) CheckYear(record, field, result);
+    if (has(kBirthDateCheck)) CheckBirthDate(record, field, base, result);
+    if (has(kDuplicateCheck)) RefuseDuplicate(record, field, base, previous, result);
+    if (has(kMirrorCopy)) Mirror(record, field, result);
+    if (has(kAgeUpdate)) UpdateAge(record, result);
+    if (has(kBmiUpdate)) UpdateBmi(record, result);
+    result.patientList = has(kPatientList);
+    result.patientBox = has(kPatientBox);
+    result.examHistory = has(kExamHistory);
+    result.problemPanel = has(kProblemPanel);
+    result.treatments = has(kTreatments);
+    result.actions = has(kActions);
+    result.arrangement = has(kArrangement);
 }
 
 bool FieldChanges::RefuseDuplicate(PatientRecord& record, int field, int base,
                                    const std::u16string& previous, FieldChangeResult& result) {
     // Asks whether the identity formed by fields base+2, base+3 and base+6 is already taken in the
     // set. When it is, only the changed field gets its previous text back.
-    if (!IsIdentityTaken(m_patients, record, record.Field(base + 2), record.Field(base + 3),
-                         record.Field(base + 6))) {
+    if (!IsIdentityTaken(m_patients, record, record.Field(base + kLastName),
+                         record.Field(base + kFirstName), record.Field(base + kBirthYear))) {
         return false;
     }
     m_messages.ShowBox(
@@ -295,12 +326,12 @@
 void FieldChanges::CheckBirthDate(PatientRecord& record, int field, int base,
                                   FieldChangeResult& result) {
     // The offset names the date part just typed: field 123 with base 118 gives 5, the month.
-    const int offset = field - base;  // 4, 5 or 6
-    const DatePart changed = offset == 4   ? DatePart::Day
-                             : offset == 5 ? DatePart::Month
-                                           : DatePart::Year;
-    if (BirthDateMayStand(record.Field(base + 4), record.Field(base + 5), record.Field(base + 6),
-                          changed)) {
+    const int offset = field - base;  // kBirthDay, kBirthMonth or kBirthYear
+    const DatePart changed = offset == kBirthDay     ? DatePart::Day
+                             : offset == kBirthMonth ? DatePart::Month
+                                                     : DatePart::Year;
+    if (BirthDateMayStand(record.Field(base + kBirthDay), record.Field(base + kBirthMonth),
+                          record.Field(base + kBirthYear), changed)) {
         return;
     }
     // An invalid part is emptied rather than restored to its previous text.
@@ -332,7 +363,7 @@
 void FieldChanges::UpdateBmi(PatientRecord& record, FieldChangeResult& result) {
     // The unit setting goes to the computation, and field 95 is rewritten only when the result
     // changed.
-    std::u16string bmi = ComputeBmi(record.Field(7), record.Field(8), m_units);
+    std::u16string bmi = ComputeBmi(record.Field(kWeight), record.Field(kHeight), m_units);
     if (bmi != record.Field(kBmi)) Put(record, kBmi, std::move(bmi), result);
 }
 
